The page scan and mark check tests build their sample recordings with the same loop in three places and spell out where a page begins as raw arithmetic again and again. A reader has to decode the numbers to see which page a check is about. Make the tests say which recording and which page they mean, with every existing check and expected value kept.

Three tests make a `testkit::VqrFile`, push pages in a loop and call `bytes()`. `FindsPagesAtAnyAlignmentAndHeadersOnSectors` uses five pages, of which page 3 is LP. The two `PageMarks` tests use eight SP pages each, with identical loops. Two of the same tests also repeat `92 + 528 * n`, in places with a tail: `+ 512` for the flag, `+ 520` for a trailer byte, `- 30` for a stretch that starts just before a page. The page number, which is the point of each check, is buried in the middle of the sum.

I want two small helpers in the anonymous namespace, ahead of the first test. `recording(pages, lp_page)` returns the bytes of a file of SP pages, with one optional LP page. The default of -1 never equals a loop index, so `recording(8)` is SP throughout and `recording(5, 3)` is the mixed file. A list of modes would be more general, but no test here needs more than one LP page. `page_at(k)` gives the offset at which page `k` starts.

The format header already has `vqr_page_offset`, which computes the same offset from `kVqrHeaderSize` and `kVqrPageSize`. I prefer not to use it here. The writer in `testkit` takes its page size from those constants, and the code under test probably does too. If the expected values came from there as well, a wrong constant could move both sides together and the tests would still pass. Keeping 92 and 528 as literals in `page_at` leaves the tests with their own statement of the layout, and a comment should say so.

The values have to come out the same. With a shift of 7, the flag of page 3 is expected at 4096 + 7 + 92 + 528 * 3 + 512, which is 6291; `page_at(3)` is 1676, and 4096 + 7 + 1676 + 512 is again 6291. In the damage test, the byte set to zero is at 92 + 528 * 2 + 520 = 1668, and `page_at(2) + 520` is also 1668. The expected `whole_end` stays 1148. `page_at` returns `uint64_t`, which is the type of both `flag_at` and `whole_end`, so those comparisons stay unsigned on both sides.

The zero run checks deserve the most care, because they sit on a boundary. `has_zero_run` looks for 64 zero bytes in a row, and the 93-byte stretch that starts 30 bytes before page 5 holds only 63 bytes of the zeroed area. `page_at(5) - 30` is 2702, as before, so the check still falls one byte short of a run. I leave `2048 + 528 * 3` alone, since it moves a window by three whole pages and is not the start of a page. No new test is needed: the existing expectations already pin what the helpers must produce.

@@ -28,18 +28,27 @@
   return calendo::rescue::scan_image(source, {}, stop);
 }
 
+// Where page `k` of a vqr file starts. The numbers are written out, not taken
+// from the format's header, so that the tests pin the layout on their own.
+constexpr uint64_t page_at(uint64_t k) { return 92 + 528 * k; }
+
+// The bytes of a vqr file of `pages` SP pages; page `lp_page`, if given, is LP.
+testkit::Bytes recording(int pages, int lp_page = -1) {
+  testkit::VqrFile file;
+  for (int i = 0; i < pages; ++i)
+    file.pages.push_back(i == lp_page ? testkit::vqr_lp_page() : testkit::vqr_sp_page());
+  return file.bytes();
+}
+
 TEST(PageScan, FindsPagesAtAnyAlignmentAndHeadersOnSectors) {
   for (const size_t shift : {0u, 1u, 7u, 333u, 511u}) {
     testkit::Bytes image = noise(64 * 1024, 7);
-    testkit::VqrFile file;
-    for (int i = 0; i < 5; ++i)
-      file.pages.push_back(i == 3 ? testkit::vqr_lp_page() : testkit::vqr_sp_page());
-    const testkit::Bytes bytes = file.bytes();
+    const testkit::Bytes bytes = recording(5, 3);
     std::copy(bytes.begin(), bytes.end(), image.begin() + 4096 + shift);
     const ScanIndex index = scan(image);
     ASSERT_EQ(index.flags.size(), 5u) << shift;
     for (size_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(ScanIndex::flag_at(index.flags[k]), 4096 + shift + 92 + 528 * k + 512);
+      EXPECT_EQ(ScanIndex::flag_at(index.flags[k]), 4096 + shift + page_at(k) + 512);
       EXPECT_EQ(ScanIndex::flag_mode(index.flags[k]), k == 3 ? 1 : 0);
     }
     EXPECT_EQ(index.vqr_headers.size(), shift == 0 ? 1u : 0u);
@@ -57,9 +66,7 @@
 }
 
 TEST(PageMarks, ACandidateWindowMustKeepThePhaseAndTheMode) {
-  testkit::VqrFile file;
-  for (int i = 0; i < 8; ++i) file.pages.push_back(testkit::vqr_sp_page());
-  const testkit::Bytes bytes = file.bytes();
+  const testkit::Bytes bytes = recording(8);
   const auto window = std::span(bytes).subspan(2048, 2048);
   EXPECT_TRUE(check_marks(window, 2048, ModeRule::Sp).all_good());
   EXPECT_FALSE(check_marks(window, 2048, ModeRule::Lp).all_good());
@@ -69,20 +76,18 @@
 }
 
 TEST(PageMarks, DamageInsideAWindowIsToldFromItsEnd) {
-  testkit::VqrFile file;
-  for (int i = 0; i < 8; ++i) file.pages.push_back(testkit::vqr_sp_page());
-  testkit::Bytes bytes = file.bytes();
-  bytes[92 + 528 * 2 + 520] = 0;  // page 2's trailer
+  testkit::Bytes bytes = recording(8);
+  bytes[page_at(2) + 520] = 0;  // page 2's trailer
   auto check = check_marks(bytes, 0, ModeRule::Sp);
   EXPECT_TRUE(check.bad_seen);
   EXPECT_EQ(check.good_after_bad, 5u);
-  EXPECT_EQ(check.whole_end, 92u + 528 * 2);
+  EXPECT_EQ(check.whole_end, page_at(2));
   // Marks that stop (slack after the last page) leave nothing good after them.
-  std::fill(bytes.begin() + 92 + 528 * 5, bytes.end(), 0);
+  std::fill(bytes.begin() + page_at(5), bytes.end(), 0);
   check = check_marks(bytes, 0, ModeRule::Sp);
   EXPECT_EQ(check.good_after_bad, 2u);
-  EXPECT_TRUE(calendo::rescue::has_zero_run(std::span(bytes).subspan(92 + 528 * 5, 100)));
-  EXPECT_FALSE(calendo::rescue::has_zero_run(std::span(bytes).subspan(92 + 528 * 5 - 30, 93)));
+  EXPECT_TRUE(calendo::rescue::has_zero_run(std::span(bytes).subspan(page_at(5), 100)));
+  EXPECT_FALSE(calendo::rescue::has_zero_run(std::span(bytes).subspan(page_at(5) - 30, 93)));
 }
 
 }  // namespace
